With markup on, a '<' that is only text is expensive to reject. Tag reading searches for the next '>' however far away it is, and finds out only afterwards that nothing before it was a tag. A long text with many '<' and few or no '>' therefore takes time that grows with the square of its length, although it contains no markup at all. Deciding whether a '<' starts a tag should take a small, bounded amount of work, regardless of what follows. What counts as a tag, and the resulting styles, must stay exactly as they are.

ReadTag begins with text.find(U'>', at), and that search has no upper limit. If there is no '>' in the rest of the text, it runs to the end and returns a tag of kind None. If there is one far away, everything in between becomes body, which is then compared with a handful of short names. Both results are correct, but the cost depends on the distance to the next '>' and not on the size of a tag.

That is harmless for a single '<', but it adds up. Take a text of 1000 '<' characters and no '>'. The first call looks at 1000 code points, the second at 999, and so on, which makes 500,500 code points in total to conclude that nothing is a tag. Doubling the text roughly quadruples the work. Ordinary text such as "1 < 2", repeated in a long log or table, has the same shape with smaller numbers.

This matters because parsing is not a one-off. Text.cpp calls ParseRichText for the cached layout, and again when it measures against a width limit, so the same text can go through the parser more than once. The file's opening comment also says that both the parser and the stripper share one idea of a tag, so the slow rejection probably reaches StripRichText as well.

The smallest remedy would be to keep the search and cap it at the length of the longest tag. That would work, but the cap would be a number derived by hand from "<colour=#RRGGBBAA>", and it would go wrong silently if a longer name were ever added. It would also still search first and look at the name second, which is the awkward part. I prefer to match forward from the '<', so that most false starts fail on the very next code point.

For that I want one small helper, SkipWord, which compares the text at a position with a word and moves the position past it on a match. On a mismatch it leaves the position alone, so alternatives can be tried one after another. ReadTag then reads like the tag itself: an optional "/", a name, for an opening colour "=#" and digits, and finally ">". In the text of 1000 '<', each one now fails five short comparisons, all of them at the first code point, so the total grows in step with the length.

The order of the names needs a moment's thought. "colour" is tried before "color", and neither is a prefix of the other, since they part at the fifth letter, so the order cannot change the result. "b" and "i" are single letters and will match the start of longer words such as "bold". That is why the final ">" has to be checked after the name for every kind: "<bold>" passes the "b" test, then finds "o" where ">" should be, and is refused, just as comparing the whole body refuses it today.

The digits are the one part with a variable length. ParseHexColour takes exactly the digits and accepts six or eight of them, and I want to keep it that way. So ReadTag still looks for a '>' there, but only in the next nine code points: eight digits at most, plus the bracket. I give the two permitted counts names, DIGITS_PLAIN and DIGITS_WITH_ALPHA, so that the window and the size check in ParseHexColour use the same value and cannot drift apart.

A valid example should come out identically. For "<colour=#ff8000>" at position 0, the present code finds '>' at index 15, sets length to 16 and passes "ff8000" to ParseHexColour, which gives 1, 0.502, 0, 1. With forward matching, end is 9 after "=#", the '>' is found 6 code points further on, the same six digits are parsed, and end reaches 16 once the bracket is skipped. The length is again 16.

A malformed colour should also fail in the same way. "<colour=#ff8000ff0>" has nine digits. Today the whole string of nine reaches ParseHexColour, whose size check refuses it. In the new form the nine-code-point window holds only digits, find returns npos, and the kind stays None. Seven digits still fit in the window, so they still reach the size check and are refused there.

The end of the text needs care, because substr throws if its start is past the end. ReadTag is called on a '<', so at + 1 is at most the size of the text, and SkipWord advances only over code points it has just matched. A start equal to the size is allowed and yields an empty view, which matches no word. For "<b" at the very end, the "b" matches, end is 2, the comparison with ">" sees nothing, and the result is kind None. The present code gets there through npos.

One detail of the returned value changes. At present tag.length is set even if the kind stays None, with a comment explaining that the caller uses it only for accepted tags. In the new form every refusal returns an empty Tag, so the length is 0 in that case. Going by that comment, nothing depends on the old value. The remark about "< <b>" has to be reworded, because the first '<' now fails on the space and not on a body that runs to the first '>'.

Since results must not move, the tests should mostly pin equivalence. The existing check that "a </b> <u>c</u> <colour=red> 1<2 <b" strips to itself already covers several refusals. I would add both spellings of the colour name, opening and closing, with six, seven, eight and nine digits, then "<bold>", "</colour=#ff8000>" and a tag cut off after each of its parts. A long run of '<' that strips to itself is worth having as well, though I would check its content and not its timing.

@@ -3,7 +3,8 @@
  * Text is decoded to code points first, so tags are matched and measured in code points, not
  * bytes. One pass then keeps the open styles as two depth counters and a stack of colours, and
  * stamps the current state on each character it emits. Stripping runs the same parser and encodes
- * what is left, so both agree on what counts as a tag.
+ * what is left, so both agree on what counts as a tag. A tag is matched forward from its '<',
+ * and no further than the longest tag reaches, so a '<' that is only text stays cheap.
  */
 #include "Engine/UI/RichText.h"
 
@@ -97,10 +98,14 @@
     std::size_t length = 0; // in code points, brackets included
 };
 
+// The digits a colour may have: RRGGBB, or RRGGBBAA with alpha.
+constexpr std::size_t DIGITS_PLAIN = 6;
+constexpr std::size_t DIGITS_WITH_ALPHA = 8;
+
 bool ParseHexColour(std::u32string_view hex, Colour& colour)
 {
     // RRGGBB or RRGGBBAA, nothing shorter. `colour` is written only on success.
-    if (hex.size() != 6 && hex.size() != 8)
+    if (hex.size() != DIGITS_PLAIN && hex.size() != DIGITS_WITH_ALPHA)
     {
         return false;
     }
@@ -117,7 +122,7 @@
     // The result needs no check: the digits were verified above and eight of them just fill 32
     // bits.
     std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, 16);
-    if (hex.size() == 6)
+    if (hex.size() == DIGITS_PLAIN)
     {
         // Six digits get full alpha: ff8000 becomes ff8000ff, that is 1, 0.502, 0, 1.
         value = (value << 8) | 0xFF;
@@ -127,49 +132,60 @@
     return true;
 }
 
+// Moves `at` past `word` if the text goes on with it there, and otherwise leaves `at` alone.
+bool SkipWord(std::u32string_view text, std::size_t& at, std::u32string_view word)
+{
+    // Near the end of the text substr gives only what is left, which then differs from the word.
+    if (text.substr(at, word.size()) != word)
+    {
+        return false;
+    }
+    at += word.size();
+    return true;
+}
+
 // The tag that starts at `at` (a '<'), or one of kind None.
 Tag ReadTag(std::u32string_view text, std::size_t at)
 {
-    // The body runs to the first '>', even across another '<'. In "< <b>" the first '<' therefore
-    // matches nothing and the caller keeps it as text, then reads "<b>" by itself.
-    const std::size_t close = text.find(U'>', at);
-    if (close == std::u32string_view::npos)
-    {
-        return {};
-    }
-    std::u32string_view body = text.substr(at + 1, close - at - 1);
+    // Matched piece by piece from the '<', so the distance to the next '>' does not matter. In
+    // "< <b>" the first '<' fails on the space and the caller keeps it as text, then reads "<b>"
+    // by itself.
     Tag tag;
-    // Set even when the kind stays None; the caller uses it only for a tag it accepts.
-    tag.length = close - at + 1;
-    if (!body.empty() && body.front() == U'/')
-    {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    if (body == U"b")
+    std::size_t end = at + 1;
+    tag.closing = SkipWord(text, end, U"/");
+    if (SkipWord(text, end, U"b"))
     {
         tag.kind = TagKind::Bold;
     }
-    else if (body == U"i")
+    else if (SkipWord(text, end, U"i"))
     {
         tag.kind = TagKind::Italic;
     }
-    else if (tag.closing && (body == U"colour" || body == U"color"))
-    {
-        tag.kind = TagKind::Colour;
-    }
-    else if (!tag.closing)
-    {
-        for (const std::u32string_view name : {std::u32string_view(U"colour=#"), std::u32string_view(U"color=#")})
-        {
-            // Names are case-sensitive and take no spaces. A malformed colour leaves the kind at
-            // None, so the whole tag shows as text.
-            if (body.substr(0, name.size()) == name && ParseHexColour(body.substr(name.size()), tag.colour))
+    else if (SkipWord(text, end, U"colour") || SkipWord(text, end, U"color"))
+    {
+        // Names are case-sensitive and take no spaces. A malformed colour leaves the kind at
+        // None, so the whole tag shows as text.
+        if (tag.closing)
+        {
+            tag.kind = TagKind::Colour;
+        }
+        else if (SkipWord(text, end, U"=#"))
+        {
+            // The '>' is looked for only as far as the longest colour allows.
+            const std::size_t digits = text.substr(end, DIGITS_WITH_ALPHA + 1).find(U'>');
+            if (digits != std::u32string_view::npos && ParseHexColour(text.substr(end, digits), tag.colour))
             {
                 tag.kind = TagKind::Colour;
+                end += digits;
             }
         }
     }
+    // A name that fits but runs on, as in "<bold>", makes no tag either.
+    if (tag.kind == TagKind::None || !SkipWord(text, end, U">"))
+    {
+        return {};
+    }
+    tag.length = end - at;
     return tag;
 }
 
